When the game runs from a terminal, its messages leave out what the person there needs. If the window cannot open, the message says "playing the battle headless" without telling which battle. When a battle asked for on the command line opens after the main menu, no message announces it. The closing message gives a frame count but not whether the window was closed, the game asked to end, or a signal arrived. The messages should name the battle in the game's own terms and give the reason for the end. Quiet runs should stay quiet, and the present wording should remain inside the longer messages.

The program prints two messages of its own around the window. When `CGameWindow::Open` gives no window, the fallback prints the reason and then "playing the battle headless". When the window's loop is over, the closing message prints the number of frames and "saved and shut down". Both say that something happened and leave out the detail that would tell one run from another. Between them, the frame observer sets `battleOpened` and calls `OpenAskedBattle` without printing anything itself.

The fallback is the most awkward of the three. Someone who starts the game expecting a window gets a headless battle instead, and the message does not say which one. The options already hold the answer: `OpenAskedBattle` continues `saveName` when it is set, and otherwise starts `mode` with `battleId`. I build the name from the same fields in the same order of preference, so the text follows the choice that the window's path makes. `PlayHeadlessBattle` receives the same options and probably chooses alike, which is worth confirming, above all for a run where no battle was asked for and the options hold their defaults.

Printing the raw numbers would be shorter, but "mode 2, id 3" means little to a player. `CEntityBattle` has named constants for the five modes: campaign stage, conquest, expedition, two-player and test. A switch over them gives "campaign stage 12" or "conquest 3". The test mode has one fixed battle file, so its text is "the test battle" without an id. Any other mode falls through to "battle 3 of mode 9", which shows both numbers instead of pretending to know the mode. A save is named by its save name alone, because its mode and id are not in the options.

For the end of the run, `CWindowedGame` leaves its loop for three kinds of reason: the window is closed, SIGINT or SIGTERM raises the stop flag, or the game itself requests the exit. The first kind needs no new state, because the other two can be read from `g_interrupted` and `kernel.IsExitRequested()`, and closing the window is what remains. Having `Run` return a reason would be more direct, but it would change an interface for the sake of one message. Storing the signal number in `g_interrupted` would separate SIGINT from SIGTERM, yet the headless battle is handed the same variable as a flag, so I leave its value at 1 and name both signals in the text.

The moment of reading matters. `kernel` is a reference to the instance that `CKernel::DestroyInstance()` destroys, so the reason has to be taken after `Run` returns and before that call. The function returns a pointer to a string literal, which stays valid after the kernel is gone. If a signal arrives and the game has also requested its exit, the signal wins. The same holds for a signal that arrives just after the window is closed but before the flag is read. Both cases are rare, and only the text depends on the choice.

With 812 frames and a closed window, the present closing message is "drew 812 frames in the window, saved and shut down". The new one is "drew 812 frames in the window, saved and shut down: the window was closed". If the window fails with the reason "no display" and conquest 3 is asked for, the present text is "hexmarch: no display: playing the battle headless", and the new text ends with "headless (conquest 3)".

I append to both messages and do not reword them, so a script that searches for the present phrases still finds them. A script that compares a whole message would notice the longer text. The message about the opening battle is new on standard output, so anything that reads that stream sees one more line when an asked battle opens in the window. All three messages depend on `options.quiet`, so a quiet run prints none of them.

A test should pin down the name for a save, for each of the five modes and for an unknown mode. It should also check the closing text after a SIGTERM, after the game's own exit request and after closing the window. A run with a battle asked for should print the opening message once, since `battleOpened` is already true on later frames, and the same run in quiet mode should print none.

@@ -83,6 +83,38 @@
     return top ? top->GetName() : "no screen";
 }
 
+// The battle of the command line's options, as the terminal's lines name it.
+std::string AskedBattleName(const BattleRunOptions& options)
+{
+    if (!options.saveName.empty())
+        return "the battle save " + options.saveName;
+    const std::string id = std::to_string(options.battleId);
+    switch (options.mode) {
+    case CEntityBattle::MODE_STAGE:
+        return "campaign stage " + id;
+    case CEntityBattle::MODE_CONQUEST:
+        return "conquest " + id;
+    case CEntityBattle::MODE_EXPEDITION:
+        return "expedition " + id;
+    case CEntityBattle::MODE_TWO_PLAYER:
+        return "two-player battle " + id;
+    case CEntityBattle::MODE_TEST:
+        return "the test battle"; // one fixed battle file, whatever the id
+    default:
+        return "battle " + id + " of mode " + std::to_string(options.mode);
+    }
+}
+
+// Why the window's loop ended, as the closing line tells it; asked while the kernel still exists.
+const char* EndReason(const CKernel& kernel)
+{
+    if (g_interrupted)
+        return "SIGINT or SIGTERM came";
+    if (kernel.IsExitRequested())
+        return "the game asked to end";
+    return "the window was closed";
+}
+
 // The battle the command line asked for, through the loading screen onto the battle screen: a
 // battle file anew, or a battle save continued.
 void OpenAskedBattle(CKernel& kernel, const BattleRunOptions& options)
@@ -128,7 +160,8 @@
         std::string reason;
         window = CGameWindow::Open("Hexmarch", &reason);
         if (!window && !options.quiet)
-            std::fprintf(stderr, "hexmarch: %s: playing the battle headless\n", reason.c_str());
+            std::fprintf(stderr, "hexmarch: %s: playing the battle headless (%s)\n", reason.c_str(),
+                         AskedBattleName(options).c_str());
         // The sound device opens while the kernel starts; the audio system takes it. Not sooner:
         // SDL's start may fork a helper (the session bus's launcher when there is no bus), and a
         // fork while another thread holds a lock can leave that helper, and SDL waiting on it,
@@ -193,6 +226,8 @@
             times.OnFrame(menuShown);
             if (!battleOpened && menuShown) {
                 battleOpened = true;
+                if (!options.quiet)
+                    std::printf("opening %s\n", AskedBattleName(options).c_str());
                 OpenAskedBattle(kernel, options);
             }
         });
@@ -200,9 +235,10 @@
         CSdlAlertPresenter alerts(window->GetWindow());
         const CAlertPresenterScope alertsOverTheWindow(alerts);
         const long frames = windowed->Run();
+        const char* const endReason = EndReason(kernel);
         CKernel::DestroyInstance();
         if (!options.quiet)
-            std::printf("drew %ld frames in the window, saved and shut down\n", frames);
+            std::printf("drew %ld frames in the window, saved and shut down: %s\n", frames, endReason);
         return kExitOk;
     }
 
